With a locale such as `ru_RU.koi8r` or `uk_UA.koi8u` that is not installed, the terminal is taken as UTF-8 when iconv refuses that short spelling, so Russian text is garbled both ways. These spellings, in either letter case, should select KOI8-R and KOI8-U.

When the locale is not installed, `terminal_charset` relies on the name alone: `codeset_in_name` supplies the codeset, and the check after the branch returns `kDefaultCharset` if that codeset is empty or `iconv_knows` refuses it. The C library accepts locale names with a shortened codeset, and `locale -a` prints them that way, so `koi8r` is an ordinary value to find in `LANG`, for example when it is carried into a remote session. The iconv of glibc, however, lists these two charsets with the hyphen and, as far as I know, has no alias without it. A correct name therefore ends in the fallback. An installed locale probably avoids this, because there the codeset comes from `nl_langinfo_l`.

I want to translate the short spelling only in the branch for a locale that is not installed, and only after `iconv_knows` has refused the codeset as written. Rewriting every codeset would change results that are right today: `koi8-r` would come back in capitals, and an iconv that accepts `koi8r` directly would get another name. A general rule that inserts hyphens would have to guess where they belong. Two explicit names are enough for the KOI8 charsets that matter most to a program holding Cyrillic text in CP866.

Take `ru_RU.koi8r` with the locale not installed and an iconv that refuses `koi8r`. At present the result is UTF-8, so the Linux back-end opens its converters for the wrong charset. With the change the result is `KOI8-R`. `ru_RU.koi8-r`, which iconv accepts, still gives `koi8-r`. The comparison ignores letter case, so `KOI8R` works as well.

An empty codeset or an unknown one such as `nonsense` comes back unchanged and still reaches the fallback. The later `iconv_knows` check also covers the translated name, so a system without KOI8-U support keeps UTF-8. A test should pin down both short spellings, one of them in capitals, and an unknown codeset. Its expectation for the short spellings has to allow for an iconv that accepts them as they are.

@@ -73,6 +73,17 @@
   const std::string_view codeset = name.substr(dot + 1);
   // Without a modifier find gives npos, and substr then takes all that follows the dot.
   return std::string(codeset.substr(0, codeset.find('@')));
+}
+
+// The full name of a KOI8 charset given in the short spelling that "locale -a" prints, such as
+// "koi8r". Any other codeset comes back as it is.
+std::string full_charset_name(const std::string& codeset) {
+  std::string name(codeset);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name == "KOI8R") return "KOI8-R";
+  if (name == "KOI8U") return "KOI8-U";
+  return codeset;
 }
 
 // Tries both directions, since the terminal's charset is the source for input and the target for
@@ -110,6 +121,9 @@
     ::freelocale(installed);
   } else {
     charset = codeset_in_name(name);
+    // The C library takes "ru_RU.koi8r" for a locale name, but its iconv may want the hyphen. A
+    // spelling that iconv accepts is kept as the user wrote it.
+    if (!iconv_knows(charset)) charset = full_charset_name(charset);
   }
   if (charset.empty() || !iconv_knows(charset)) return kDefaultCharset;
   return charset;
